A proxy's recipe can change while it is being applied. Code of the target that runs during an application can call the proxy's setters, and then later assignments, or the call, may use a mixture of old and new settings. setEvent() also replaces an event that is already waiting to go out.

The properties and call of an application should be those set when it began, and an event, once scheduled, should go out as it was. Changes made during the assignments should wait for the next application, and setting a null event should no longer cancel a scheduled one.

applyToTarget() reads the recipe directly from the proxy's members while it carries the recipe out. It loops over properties_, then looks at hasCall_, callName_ and callArgs_, and finally schedules an event. Between those reads it runs code of the target, because setProperty() can reach a registered setter. If that code holds a reference to the proxy, it can call setTargetProperty(), setCall() or setEvent() in the middle of the work.

The loop over properties_ is the most serious part. It is a range-for over the vector itself, and setTargetProperty() calls emplace_back() on the same vector for a name it does not know yet. When that reallocates, the loop's iterators dangle, and so do the name and value references that were just passed to setProperty(). That is undefined behaviour, not merely a surprising order of assignments.

Suppose properties_ holds visible = false and alpha = 0.25, and the target's visible setter calls setTargetProperty("x", 10). Under the present code the vector grows during the first iteration, and the step to alpha may read freed memory. With a copy, the application assigns visible and then alpha = 0.25 and finishes. The x entry sits in the proxy's own vector and is assigned at the next application.

Without any reallocation there is still a mixture. If the visible setter calls setTargetProperty("alpha", 1), the entry is overwritten in place and the running loop assigns 1, although 0.25 was set when the application began. After the change the target receives 0.25 now and 1 at the next application. For a proxy whose finds are used up there is no next application, so the new value is never assigned. I accept that, because the rule is then the same for every setter call made during the assignments.

The event has a related problem over a longer time span. The lambda given to later() captures only the target, and dispatchDelayedEvent() reads eventToDispatch_ when the timer fires. An application therefore decides when and where an event goes out, but not which event it is. A setEvent() call that comes in between silently changes a dispatch that was arranged earlier.

As an example, an application at 100 ms schedules a click with a requested delay of 50. setEvent() raises that to MIN_EVENT_DELAY_MS, which is 200, so the timer is due at 300 ms. At 200 ms the caller sets a mouse-down event with a delay of 500. Today the mouse-down goes out at 300 ms, only 100 ms after it was set and without regard to its own delay. With the event captured, the click goes out at 300 ms, and the mouse-down waits for the next application plus 500 ms.

I considered copying only properties_ at the top of the loop. That removes the dangling iterators, but a setter could still replace the call name and arguments before they are read. The properties and the call form one unit, so I put both into a small file-local class, RecipeRun, which is built before the first assignment and then applied to the target. It needs nothing from the header, and the code that runs the target's members has no access to the live recipe.

Copying callArgs_ as a Value would not be enough. An array Value holds a shared pointer, so the copy would refer to the same array that the caller may still own. A setter that pushes to that array would change the arguments of the running application. RecipeRun therefore turns the array into its own ValueList in its constructor. Anything that is not an array still gives an empty list, so null and undefined still mean no arguments. Objects among the elements or the property values stay shared, which is right for references that the caller passed on purpose.

The moment of the copy matters as well. I take it in applyToTarget() and not at the find, because an application can be delayed, and a setter called during that delay takes effect today. Copying at the find would take that away without helping the problem at hand. The proxy's documentation also describes a delayed application as going to the object of the latest look-up, so it already works with the state at the time it runs.

I leave the event out of RecipeRun on purpose. Today it is read after the call, so a called method can choose the event that follows it, and that is a reasonable thing for a target to do. dispatchDelayedEvent() will be called at the end of applyToTarget(), read eventToDispatch_ and eventDelay_ there, and capture the event together with the target in the timer's lambda. Its signature stays as it is, so its declaration needs no change. Its role moves from sending the event to scheduling it, which its name still describes.

This has one visible consequence for null. If a caller sets a null event while a dispatch is pending, the check in dispatchDelayedEvent() suppresses that dispatch today. Afterwards the null only prevents later applications from scheduling anything. The application has already happened at that point, so its event belongs to it. ProxyDescriptors.cpp passes a freshly made MouseEvent to setEvent(), so that use gives no null.

Error behaviour must not move. If an assignment throws, neither the remaining assignments nor the call run, and no event is scheduled. If the called function throws, no event is scheduled either. RecipeRun catches nothing, and the scheduling comes after applyTo(), so both cases stay as they are. The special case for "gotoAndPlay" also stays: it acts only on a MovieClip and passes an undefined Value when there are no arguments. Any other name that does not read as a function is still ignored.

The cost is one copy of a short vector, a string and an argument list per application. A proxy with unlimited finds and an interval of 0 pays this on each frame that finds its object. Recipes are probably a handful of properties, so I consider this small beside the look-up and the assignments, and I see no reason to add a flag or a shared immutable recipe to avoid it.

Tests should use a target whose property setter reaches back into the proxy. One case adds a new property from that setter and checks that the original ones arrive in order and the new one only at the next find. Another replaces the call and mutates its argument array during the assignments, and checks that the first application still calls the old name with the old arguments. For the event, a test should set a different one, and in a second case null, before the 200 ms have passed, and expect the first event on the target.

@@ -3,12 +3,17 @@
  * call and an event. start() hooks a listener to a shared frame ticker; its frames reach poll(),
  * which refreshes ui_, announces the result and, on a find, runs applyToTarget() directly or
  * through later(). The setters only store the recipe, so a change made between finds shows at the
- * next application. detachFromTicker() takes the proxy off the ticker for stop(), the destructor
- * and a used-up count.
+ * next application. An application copies the properties and the call before it touches the target
+ * (RecipeRun) and fixes its event when it schedules it, so a setter called later than that does not
+ * reach into it. detachFromTicker() takes the proxy off the ticker for stop(), the destructor and a
+ * used-up count.
  */
 #include "shell/proxy/UIProxy.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/display/MovieClip.h"
 #include "platform/display/Shape.h"
@@ -22,6 +27,58 @@
 using flash::display::DisplayObjectPtr;
 using flash::events::Event;
 using flash::events::Listener;
+
+namespace {
+
+// The properties and the call of one application. It owns copies of both, because the target's
+// code that it runs (a property's setter, the called method) may reach the proxy and change the
+// recipe; such a change belongs to the next application.
+class RecipeRun {
+ public:
+  using Properties = std::vector<std::pair<std::string, Value>>;
+
+  // callName: empty for no call.
+  RecipeRun(Properties properties, std::string callName, const Value& callArgs)
+      : properties_(std::move(properties)), callName_(std::move(callName)), callArgs_(toList(callArgs)) {}
+
+  // Errors of the target's own code leave this function, and the steps after the failing one are
+  // skipped.
+  void applyTo(const DisplayObjectPtr& target) const {
+    for (const auto& [name, value] : properties_) target->setProperty(name, value);
+    if (callName_.empty()) return;
+    if (callName_ == "gotoAndPlay")
+      gotoAndPlay(target);
+    else
+      callFunction(target);
+  }
+
+ private:
+  // Copies the elements, since a copied array Value would still share the caller's array.
+  static flash::ValueList toList(const Value& callArgs) {
+    flash::ValueList args;
+    if (callArgs.isArray())
+      for (size_t i = 0; i < callArgs.length(); ++i) args.push_back(callArgs.at(i));
+    return args;
+  }
+
+  // Only a MovieClip has a timeline to move; any other target ignores the call.
+  void gotoAndPlay(const DisplayObjectPtr& target) const {
+    if (auto clip = std::dynamic_pointer_cast<flash::display::MovieClip>(target))
+      clip->gotoAndPlay(callArgs_.empty() ? Value() : callArgs_[0]);
+  }
+
+  // A name that does not read as a function of the target is ignored.
+  void callFunction(const DisplayObjectPtr& target) const {
+    Value fn = target->getProperty(callName_);
+    if (fn.isFunction()) fn.call(callArgs_);
+  }
+
+  Properties properties_;
+  std::string callName_;
+  flash::ValueList callArgs_;
+};
+
+}  // namespace
 
 flash::ClassInfo& UIProxy::classInfo() {
   static flash::ClassInfo ci =
@@ -91,6 +148,7 @@
 
 void UIProxy::setTargetProperty(const std::string& name, const Value& value) {
   auto it = std::find_if(properties_.begin(), properties_.end(), [&](const auto& p) { return p.first == name; });
+  // Safe while an application runs: it goes through its own copy of properties_.
   if (it != properties_.end())
     it->second = value;
   else
@@ -104,6 +162,8 @@
 }
 
 void UIProxy::setEvent(flash::events::EventPtr event, int delay) {
+  // An event that is already scheduled keeps its object and its due time, even when this one is
+  // null.
   eventToDispatch_ = std::move(event);
   eventDelay_ = std::max(delay, MIN_EVENT_DELAY_MS);
 }
@@ -163,27 +223,19 @@
   // triggers starts another look-up that replaces ui_.
   DisplayObjectPtr target = ui_;
   if (!target) return;
-  for (const auto& [name, value] : properties_) target->setProperty(name, value);
-  if (hasCall_ && !callName_.empty()) {
-    flash::ValueList args;
-    if (callArgs_.isArray())
-      for (size_t i = 0; i < callArgs_.length(); ++i) args.push_back(callArgs_.at(i));
-    if (callName_ == "gotoAndPlay") {
-      if (auto clip = std::dynamic_pointer_cast<flash::display::MovieClip>(target))
-        clip->gotoAndPlay(args.empty() ? Value() : args[0]);
-    } else {
-      Value fn = target->getProperty(callName_);
-      if (fn.isFunction()) fn.call(args);
-    }
-  }
-  // The target is captured, so the event goes to the object that received this application and not
-  // to one found meanwhile.
-  if (eventToDispatch_)
-    later(eventDelay_, [target](UIProxy& p) { p.dispatchDelayedEvent(target); });
+  // The copies are complete before the first assignment runs any code of the target.
+  const RecipeRun run(properties_, hasCall_ ? callName_ : std::string(), callArgs_);
+  run.applyTo(target);
+  // The event is read only now, so the called method can still choose it. After an error in the
+  // recipe this line is not reached and no event follows.
+  dispatchDelayedEvent(target);
 }
 
 void UIProxy::dispatchDelayedEvent(const DisplayObjectPtr& target) {
-  if (target && eventToDispatch_) target->dispatchEvent(eventToDispatch_);
+  if (!target || !eventToDispatch_) return;
+  // Both are captured: the event goes to the object that received this application and not to one
+  // found meanwhile, and it is the event set now and not one set before the timer fires.
+  later(eventDelay_, [target, event = eventToDispatch_](UIProxy&) { target->dispatchEvent(event); });
 }
 
 }  // namespace quillhaven::core
